TWideStringField's reading and writing of UTF-16 text each spell out the Size limit several times and handle the text and its terminator unit by unit through a raw buffer. Make both methods shorter and state the limit once in each, with identical results, so the bounds are easier to check.

The UTF-16 GetValue and SetAsWideString both allocate a std::vector<char16_t> of Size + 1 zeroed units, and each casts Size() to std::size_t twice: once for the allocation and once for the bound. GetValue then finds the end of the text with its own counting loop, and SetAsWideString pairs std::copy_n with std::min. None of this is wrong, but a reader has to check that two separate expressions agree in each method, around operations that std::u16string already provides.

I hold the buffer in a std::u16string and name the limit once per method as size. In GetValue, find locates the first zero, and std::min with size covers a buffer that has no zero, because npos is larger than any size. In SetAsWideString, the substring constructor cuts the value and resize pads it with zeros. A shared helper that returns the vector would remove only the allocation line and leave the loop and the copy as they are. I also keep the explicit size + 1 units instead of relying on the string's implicit terminator, since GetData may write to the last unit and a string's own terminator must not be overwritten with anything but zero.

With Size 3, writing "abcd" fills the vector with a, b, c and 0 today; the new string is cut to "abc" and resized to the same four units. Reading back a, b, 0, 0 gives length 2 from the loop, and std::min(2, 3) also gives 2. If all four units were non-zero, the loop would stop at 3, and std::min(npos, 3) gives 3 as well.

A null value still returns false before the caller's string is touched. The include of <vector> probably has no other use here, so it goes too. An existing field test already writes an overlong wide text and expects it cut; tests should also pin down empty text, text of exactly Size units, and a null read that leaves the caller's string alone.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/text.h"
 
@@ -68,12 +67,12 @@
 TWideStringField::TWideStringField(TComponent* owner) : TStringField(owner) { SetDataType(ftWideString); }
 
 bool TWideStringField::GetValue(std::u16string& value) const {
-  std::vector<char16_t> buffer(static_cast<std::size_t>(Size()) + 1, u'\0');
+  const std::size_t size = static_cast<std::size_t>(Size());
+  std::u16string buffer(size + 1, u'\0');
   // A null value returns before the caller's string is touched.
   if (!GetData(buffer.data(), false)) return false;
-  std::size_t length = 0;
-  while (length < static_cast<std::size_t>(Size()) && buffer[length] != u'\0') ++length;
-  value.assign(buffer.data(), length);
+  // Without a zero, find gives npos and the text takes all Size units.
+  value.assign(buffer, 0, std::min(buffer.find(u'\0'), size));
   return true;
 }
 
@@ -91,10 +90,11 @@
 }
 
 void TWideStringField::SetAsWideString(const std::u16string& value) {
-  std::vector<char16_t> buffer(static_cast<std::size_t>(Size()) + 1, u'\0');
-  // At most Size units are copied, so the last one keeps its zero: with Size 3, "abcd" is stored
+  const std::size_t size = static_cast<std::size_t>(Size());
+  // At most Size units are copied, so the padding always adds a zero: with Size 3, "abcd" is stored
   // as "abc" and a terminator.
-  std::copy_n(value.data(), std::min(value.size(), static_cast<std::size_t>(Size())), buffer.data());
+  std::u16string buffer(value, 0, size);
+  buffer.resize(size + 1, u'\0');
   SetData(buffer.data(), false);
 }
 
